The Turtle syntax check only answers whether a file is clean, so the first problem already settles the answer. Today the parser is not told this: after an undeclared prefix or an IRI with a malformed scheme, the statement handler still reports success, and the rest of the file is parsed and examined for nothing. In a large file with a mistake near the top, that is wasted work during discovery. Once a problem is known, the parser should be told to stop at the next opportunity. The answer for any given file must stay as it is.

The check keeps an `errors` counter in `Check`, and the final return of `isClean` uses it for one thing only: whether it equals zero. How far it rises above zero makes no difference to anyone. `Lv2BundleReader` also takes just the boolean, for the manifest and for the other files it tests. So the first problem settles the answer, and whatever is parsed after it cannot change the result.

The cause of the extra work is in the callbacks. `statement` runs `expand` over subject, predicate, object and datatype and then returns `SERD_SUCCESS`, even if one of them has just raised `errors`. `setBase` and `setPrefix` return whatever the environment call says, which is unrelated to what `checkIri` found. From the parser's side everything is fine, so it has no reason to stop. The mistakes that `Check` finds itself are exactly the ones the parser does not know about, because an undeclared prefix is still valid Turtle grammar.

The natural channel is the `SerdStatus` that each of these callbacks already returns. I replace the counter with `firstError`, a status that starts as `SERD_SUCCESS` and is set once through a small `fail` member. The callbacks then return it. I prefer this to keeping the counter and translating it to a status in three places, because the stored value is then directly what the parser needs. Throwing an exception to leave the parse is not an option, since it would have to pass through the frames of a C library.

Take a file whose first statement is `x:a x:b x:c .` with no declaration for `x`. At present `errors` goes from 0 to 3 in that one statement, `statement` returns `SERD_SUCCESS`, and parsing carries on with the next one. With the new behaviour, `expand` on the subject sets `firstError` to `SERD_ERR_BAD_CURIE`, the loop breaks before it looks at the predicate, and the parser gets that status back. `isClean` is false in both cases.

The second example is `@prefix p: <1a:b> .`. The first character of the scheme is a digit, so `checkIri` already counts one error there, yet `setPrefix` goes on to store the prefix and returns the environment's status. Now `setPrefix` returns `SERD_ERR_BAD_SYNTAX` and stores nothing. Skipping the store is harmless: `p` might look undeclared afterwards, but `fail` keeps the first status and the answer is already no.

The error sink needs some care. It is called for whatever the parser reports, possibly including warnings, and I do not want to copy the status out of the `SerdError`, because a report that carried a success value would then be lost. It therefore always records `SERD_ERR_BAD_SYNTAX`, so every report still makes the file unclean, as the increment does today. It keeps returning `SERD_SUCCESS`, and the next base, prefix or statement callback passes the recorded problem on. Since it no longer counts anything, I rename it from `countError` to `recordError` where it is defined and where it is registered.

How promptly the parser gives up is up to serd. With strict mode on, it probably ends the document when a statement callback returns an error, while some versions may ignore the status of the base or prefix callback. That is why the callbacks return `firstError` whenever it is set, rather than only in the call that found the problem: a status ignored once is offered again at the next callback. If the parser went on regardless, the final comparison would still give the right answer, because `firstError` is never reset.

Tests should pin the answer rather than the timing. A file with an undeclared prefix in its first statement, followed by many correct ones, must be unclean, and so must a file with the same mistake only in its last statement. The malformed scheme deserves a case each in a base, a prefix and a statement. A correct file with several prefixes and typed literals must remain clean, which shows that the callbacks do not stop the parse without a reason.

@@ -13,7 +13,15 @@
 // as the error it is for lilv, which expands every name it stores.
 struct Check {
     SerdEnv* env = serd_env_new(nullptr);
-    int errors = 0;
+    // The first problem found. It settles the answer, so the callbacks return it to the reader,
+    // which then need not parse the rest of the file.
+    SerdStatus firstError = SERD_SUCCESS;
+
+    void fail(SerdStatus error)
+    {
+        if (firstError == SERD_SUCCESS)
+            firstError = error;
+    }
 
     ~Check() { serd_env_free(env); }
 
@@ -34,12 +42,12 @@
             if (c == '/' || c == '?' || c == '#')
                 return;
             if (!letter && (i == 0 || !other)) {
-                ++errors;
+                fail(SERD_ERR_BAD_SYNTAX);
                 return;
             }
         }
         if (colon == 0)
-            ++errors;
+            fail(SERD_ERR_BAD_SYNTAX);
     }
 
     void expand(const SerdNode* node)
@@ -47,35 +55,45 @@
         checkIri(node);
         SerdChunk prefix{}, suffix{};
         if (node && node->type == SERD_CURIE && serd_env_expand(env, node, &prefix, &suffix) != SERD_SUCCESS)
-            ++errors;
+            fail(SERD_ERR_BAD_CURIE);
     }
 };
 
-SerdStatus countError(void* handle, const SerdError*)
+// Whatever the reader reports counts, warnings too; the next callback below passes it on.
+SerdStatus recordError(void* handle, const SerdError*)
 {
-    ++static_cast<Check*>(handle)->errors;
+    static_cast<Check*>(handle)->fail(SERD_ERR_BAD_SYNTAX);
     return SERD_SUCCESS;
 }
 
 SerdStatus setBase(void* handle, const SerdNode* uri)
 {
-    static_cast<Check*>(handle)->checkIri(uri);
-    return serd_env_set_base_uri(static_cast<Check*>(handle)->env, uri);
+    Check& check = *static_cast<Check*>(handle);
+    check.checkIri(uri);
+    if (check.firstError != SERD_SUCCESS)
+        return check.firstError;
+    return serd_env_set_base_uri(check.env, uri);
 }
 
 SerdStatus setPrefix(void* handle, const SerdNode* name, const SerdNode* uri)
 {
-    static_cast<Check*>(handle)->checkIri(uri);
-    return serd_env_set_prefix(static_cast<Check*>(handle)->env, name, uri);
+    Check& check = *static_cast<Check*>(handle);
+    check.checkIri(uri);
+    if (check.firstError != SERD_SUCCESS)
+        return check.firstError;
+    return serd_env_set_prefix(check.env, name, uri);
 }
 
 SerdStatus statement(void* handle, SerdStatementFlags, const SerdNode*, const SerdNode* subject,
                      const SerdNode* predicate, const SerdNode* object, const SerdNode* datatype, const SerdNode*)
 {
     Check& check = *static_cast<Check*>(handle);
-    for (const SerdNode* node : {subject, predicate, object, datatype})
+    for (const SerdNode* node : {subject, predicate, object, datatype}) {
         check.expand(node);
-    return SERD_SUCCESS;
+        if (check.firstError != SERD_SUCCESS)
+            break;
+    }
+    return check.firstError;
 }
 
 // serd parses nested blank nodes and collections by recursion: a few thousand levels overflow
@@ -138,10 +156,10 @@
         return false;
     // Strict: IRIs with characters Turtle does not allow are errors, not something to repair.
     serd_reader_set_strict(reader.get(), true);
-    serd_reader_set_error_sink(reader.get(), countError, &check);
+    serd_reader_set_error_sink(reader.get(), recordError, &check);
     const QByteArray path = FilePathBytes::encode(filePath);
     const SerdStatus status = serd_reader_read_file(reader.get(), reinterpret_cast<const uint8_t*>(path.constData()));
-    return status == SERD_SUCCESS && check.errors == 0;
+    return status == SERD_SUCCESS && check.firstError == SERD_SUCCESS;
 }
 
 } // namespace TurtleSyntaxCheck
